The virtual clock tests leave part of the clock's behaviour open. They show the wall clock coming back when a HeadlessRunner is destroyed, but not when a VirtualClock is uninstalled while it is still alive. They do not pin the reading after each of the first few frames, or what happens to a partly elapsed millisecond when the time is set. Headless scripts replay exactly only if these readings hold, so please have the tests cover them, including that elapsed time ignores a change of the wall time. The existing checks must stay.

The clock tests pin how frames become milliseconds and who answers WallClock::nowMs(). HandsTheWallClockBackWhenGone starts a HeadlessRunner at 42, reads 42, lets the runner go out of scope and then expects a reading above 1600000000000. That proves the handover on destruction. VirtualClock also has a public install() and uninstall(), and its header promises that the wall clock follows it until uninstall or destruction. The uninstall half of that promise has no check here.

A runner is a poor tool for that half, because its constructor installs the clock at once. I could call uninstall() through runner.clock(), but I could not show the state before install(). A VirtualClock made directly in the test shows all three states: not yet installed, installed, and uninstalled but still alive. The new test therefore builds one at 42 and expects the real time first. After install() it expects 42, and after one frame 58, since 1000 / 60 is cut to 16.

After uninstall() the wall clock must be real again, while the object goes on counting. One more frame makes two frames in all, which is 33.33 ms, so clock.nowMs() must give 75 while WallClock::nowMs() stays above the bound. Checking both together separates two faults that could otherwise be confused: a source that is still attached, and a clock that stops or resets when it is detached.

The second gap is the rounding. nowMs() computes epochMs_ + frames_ * 1000 / kFramesPerSecond in integers, so each reading is the exact time cut down to a whole millisecond. From an epoch of 1000, the first six frames must read 1016, 1033, 1050, 1066, 1083 and 1100. A clock that added a rounded 16 each time would already fail at the second frame with 1032, and one that rounded to nearest would fail at the first with 1017. I want the whole sequence in a loop, with the frame number in the failure message, so that a fault names the frame where it starts. This test reads the object itself and needs no install().

The third gap is setting the time while part of a millisecond is pending. CountsWholeFramesExactly ends at 5016, one frame after the time was set, where the exact value is 5016.67. That is a good state to continue from. If I set the time to 1000 and advance two frames, setWallMs() has put frames_ back to zero, so the result is 1000 plus 33.33, cut to 1033. A clock that carried the 0.67 ms over would reach 34 ms and read 1034. A single frame would also show a carry, as 1017 instead of 1016, but its expected 16 ms would only repeat the step already seen in the check that gives 5016.

The same place is right for elapsedSeconds(). The frame total there is 60 * 3600 + 1, and two more frames make 216003, which is 3600.05 seconds whatever the wall time was set to. EXPECT_DOUBLE_EQ suits this, since the value comes from one division of a whole number and not from a running sum. For the same reason the six-frame test can expect 0.1.

The real-clock bound is now needed in two tests, so I give 1600000000000 a name and a comment saying what it separates. The opening comment also has to change, because it says that the clock tests build a HeadlessRunner, and that is no longer true of them all. Since the tests now name VirtualClock themselves, I include its header directly instead of relying on HeadlessRunner.h to bring it in.

I keep away from HeadlessRunner::frame(), which steps the Director and waits for network answers and store writes; advanceFrame() is enough for the arithmetic. The bodies of install() and uninstall() are defined elsewhere, so the installation test rests on what the header documents. The new clock is a local and is uninstalled before its test ends, so it should leave no source behind for later tests, and its destructor probably covers an early exit.

@@ -1,9 +1,9 @@
 /*
  * Pins how a script line is split into words and how the virtual clock turns frames into
  * milliseconds. The script tests pass one line at a time to parseScriptLine and read back its
- * words, their quoted flags and their offsets. The clock tests build a HeadlessRunner, which takes
+ * words, their quoted flags and their offsets. Some clock tests build a HeadlessRunner, which takes
  * over what WallClock::nowMs() returns for as long as it lives, so each runner is a local of its
- * test.
+ * test. The others make a VirtualClock of their own, which takes it over only while installed.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +13,12 @@
 #include "base/Clock.h"
 #include "headless/HeadlessRunner.h"
 #include "headless/ScriptReader.h"
+#include "headless/VirtualClock.h"
 
 namespace {
+
+// September 2020: the real clock reads later than this, a clock started at 42 does not.
+constexpr int64_t kRealClockFloorMs = 1600000000000;
 
 std::vector<std::string> texts(const eng::ScriptLine& l) {
     std::vector<std::string> out;
@@ -87,6 +91,27 @@
     // carries on.
     EXPECT_EQ(eng::WallClock::nowMs(), 5016);
     EXPECT_EQ(clock.totalFrames(), 60 * 3600 + 1);
+
+    clock.setWallMs(1000);
+    for (int i = 0; i < 2; ++i) clock.advanceFrame();
+    // The 0.67 ms cut off above is dropped, not carried over: two frames are 33.33 ms, and with
+    // the rest added they would be 34.
+    EXPECT_EQ(eng::WallClock::nowMs(), 1033);
+    // Setting the wall time does not touch the elapsed time: an hour and three frames.
+    EXPECT_DOUBLE_EQ(clock.elapsedSeconds(), 3600.05);
+}
+
+TEST(VirtualClock, CutsEachReadingToWholeMilliseconds) {
+    // Never installed: the clock itself is read here, not the wall clock.
+    eng::VirtualClock clock(1000);
+    EXPECT_EQ(clock.nowMs(), 1000);
+    EXPECT_EQ(clock.totalFrames(), 0);
+    // A tenth of a second, frame by frame: 16.67, 33.33, 50, 66.67, 83.33 and 100 ms.
+    for (int ms : {16, 33, 50, 66, 83, 100}) {
+        clock.advanceFrame();
+        EXPECT_EQ(clock.nowMs(), 1000 + ms) << "after frame " << clock.totalFrames();
+    }
+    EXPECT_DOUBLE_EQ(clock.elapsedSeconds(), 0.1);
 }
 
 TEST(VirtualClock, HandsTheWallClockBackWhenGone) {
@@ -94,7 +119,23 @@
         eng::HeadlessRunner runner(42);
         EXPECT_EQ(eng::WallClock::nowMs(), 42);
     }
-    EXPECT_GT(eng::WallClock::nowMs(), 1600000000000);  // the real clock again
+    EXPECT_GT(eng::WallClock::nowMs(), kRealClockFloorMs);  // the real clock again
+}
+
+TEST(VirtualClock, DrivesTheWallClockOnlyWhileInstalled) {
+    eng::VirtualClock clock(42);
+    EXPECT_GT(eng::WallClock::nowMs(), kRealClockFloorMs);
+
+    clock.install();
+    EXPECT_EQ(eng::WallClock::nowMs(), 42);
+    clock.advanceFrame();
+    EXPECT_EQ(eng::WallClock::nowMs(), 58);
+
+    clock.uninstall();
+    clock.advanceFrame();
+    // The clock still counts, two frames by now, but the wall clock no longer follows it.
+    EXPECT_EQ(clock.nowMs(), 75);
+    EXPECT_GT(eng::WallClock::nowMs(), kRealClockFloorMs);
 }
 
 }  // namespace
